When accounts.json cannot be written, the relay refuses the request, yet the change it refused stays in memory. A claim answered with 507 has still used up the setup link, a new link that was not stored has still pushed out an older one, and a device list sent again after a 507 is answered as if it had been saved. A password that set_user reports as failed works until the restart. A request or set_user call refused at saving should leave the accounts, devices, links and claims in memory as they were, so that a retry starts from the same state. Answers and the file format stay as they are.

The handlers in this file share one pattern: they change store_ in place, then call save, and answer 507, 500 or false when save fails. Nothing takes the change back at that point. The comment at the top of the file says so, and the one above save repeats it: the change stays in memory until the relay ends. The caller is told no, while the running process carries on as if the answer had been yes.

The clearest case is setup_claim. Take a link with max_uses 1 and uses 0, and let the save fail. The present lines set uses to 1, append the claim to the owner's list, and return 507. When the client tries again, the test of uses against max_uses finds 1 >= 1 and answers 410. The link is spent without anyone having received its password. With the change I have in mind, uses goes back to 0 and the claim leaves the list, so the second attempt passes the 410 test and succeeds if the save works by then.

The device sync hides the failure altogether. Suppose a device is kept with at 100 and count 7, the account has rev 4, and a request brings the same device with at 101, a new name and count 5. The present code takes the name and the stamp, raises rev to 5 and answers 507 if the save fails. The same request sent again compares 101 with 101, finds nothing newer and no larger counter, skips the save and answers 200 with rev 5. The client believes its list is stored, while the file still holds rev 4. Under the new lines the failed request puts back at 100, the old name and rev 4, so the retry merges again and has to save again before it can answer 200.

There is also a knock-on effect. save writes the whole store and refuses one that is over its limit. If a refused addition stays in the tree, the tree stays too large, and later requests that would fit on their own are refused with it. Taking the addition back lets the next small change through.

The simplest remedy would be to copy store_ at the start of each handler and assign it back on failure. I decide against it because the store may reach max_store_bytes, which is 8 MiB by default, and a sync that changes nothing would pay for a full copy. Saving a modified copy instead of store_ has the same cost, and save takes no argument. The header stays as it is, so I want something that lives in this file's anonymous namespace and leaves save's signature alone.

So I add a small class, StoreChange, that notes each part of the tree just before it is touched. Each note is a closure that restores that part. The destructor runs the closures in reverse order, and keep discards them once save has succeeded. Using the destructor means that a handler cannot forget the undo on one of its return paths. It also covers leaving by an exception, for instance when dump or an allocation throws before keep is reached.

The reverse order matters. When set_user creates an account, it first notes the new entry under users and then salt and hash inside that entry. The inner notes refer to the entry by address, so they must run while the entry still exists, and the note that erases it must come last. The same rule makes it safe for one request to name the same device twice: the second note restores the state after the first merge, and the first note restores the original.

The closures hold references to JSON objects, so those references have to stay valid until the handler ends. The comment in setup_claim already relies on JSON objects here being node-based maps, where adding or erasing one key does not move the others. Assigning a new value to an entry keeps its address too. Arrays are different, because appending can move their elements. For an array I therefore keep a reference to the array itself plus an index or the earlier size, and never a reference to an element.

For tokens and claims I note the whole array. Both lists are trimmed to a fixed maximum, so the copy is small, and it brings back the oldest entry when that one has been erased to make room. In setup_create the links pushed out go through drop, which notes the value before erasing it. With 100 links, a refused creation today loses the oldest link from memory; afterwards all 100 are there and the new code is not.

Device lists can be the largest part of an account, so I do not copy them whole. merge_device now decides first whether the device is newer or has a larger counter, and returns false without noting anything if neither holds. Otherwise it notes just that one entry, or the length of the list when it appends. The merge rules keep their meaning: an equal stamp is not newer, counters only grow, and a full list refuses unknown ids. The return value is true in the same cases as before, so rev rises as it does now.

In the data handler, the store_has_room check stays in front of the merge and keeps answering 507 in the same cases. Its comment has to change, though, because the reason it gives, that a refused save does not undo the merge, no longer holds. What remains is that the check spares the work of merging and writing out a list that is too large. The line that turns a missing device list into an empty array also stays outside the undo, since both mean an account without devices.

Two consequences deserve a plain statement. A revocation that cannot be saved no longer takes effect in memory, so the link stays usable after the 507. Today it would come back at the next restart anyway, and the owner has been told that the request failed, so I prefer the state that agrees with the answer. In login, a failed save restores the token list, including an older token that the new one had pushed out. The cleared entry in attempts_ stays cleared, because the password was right and that table is never saved.

Tests can provoke a refusal by constructing AccountService with a small max_store_bytes in AccountLimits, or by making the folder unwritable for a while. They should pin down that a link with max_uses 1 can still be claimed after a 507, that the oldest link survives a refused creation, that a resent device list is saved on the retry with rev raised once, and that the old password still works after set_user returns false. One more should check that a small request succeeds right after an oversized one was refused.

Successful requests should look the same from outside: the same answers, the same keys and the same file text. Callers of set_user already treat false as a failure, so they need no change. The comments at the top of the file and above save describe the old behaviour, and I correct them together with the code.

@@ -2,9 +2,10 @@
  * Answers HTTP requests for sign-in, device lists, setup links and feedback from one JSON tree
  * that is held in memory and mirrored to accounts.json. on_http routes a request; login hands out
  * a token and stores its hash, and user_of later turns the token back into the name that the
- * account handlers work for. Handlers change the tree in place and then call save, which rewrites
- * the whole file, so a refused request can still have changed memory. Failed sign-ins are counted
- * outside the tree and are not saved. There is no locking, so calls must come one at a time.
+ * account handlers work for. Handlers change the tree in place through a StoreChange and then call
+ * save, which rewrites the whole file. When save fails, the StoreChange puts the tree back as the
+ * request found it, so memory and file stay in step. Failed sign-ins are counted outside the tree
+ * and are not saved. There is no locking, so calls must come one at a time.
  */
 #include "relay/accounts.h"
 
@@ -21,7 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/random.h"
@@ -93,6 +97,62 @@
   auto it = j.find(key);
   return (it != j.end() && it->is_number_unsigned()) ? it->get<std::uint64_t>() : 0;
 }
+
+// Changes to the store that can be taken back. Each part of the tree is noted just before it is
+// touched, and the destructor puts the noted parts back unless keep was called. Handlers call keep
+// once save has succeeded, so every way out before that, an exception included, leaves these parts
+// as the request found them. Only the noted parts are copied, since the whole tree can be
+// megabytes in size.
+class StoreChange {
+ public:
+  StoreChange() = default;
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // The last note is undone first: a value noted inside a new entry must be put back while that
+  // entry still exists.
+  ~StoreChange() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  // The value under the key, for the caller to change. A key that is not there yet is added as
+  // null, and undoing removes it again. The object is remembered by address, which is safe for
+  // members of other objects (node-based maps) but not for elements of an array.
+  json& edit(json& object, const std::string& key) {
+    if (auto it = object.find(key); it != object.end())
+      undo_.push_back([&object, key, old = *it]() mutable { object[key] = std::move(old); });
+    else
+      undo_.push_back([&object, key] { object.erase(key); });
+    return object[key];
+  }
+
+  // Removes the key; undoing brings it back with its value.
+  void drop(json& object, const std::string& key) {
+    edit(object, key);
+    object.erase(key);
+  }
+
+  // One element of an array, for the caller to change. It is noted by its index because appending
+  // can move the elements.
+  json& edit_at(json& list, std::size_t index) {
+    undo_.push_back([&list, index, old = list[index]]() mutable { list[index] = std::move(old); });
+    return list[index];
+  }
+
+  // Adds an element at the end; undoing cuts the array back to its earlier length.
+  void append(json& list, const json& value) {
+    undo_.push_back([&list, size = list.size()] {
+      while (list.size() > size) list.erase(list.size() - 1);
+    });
+    list.push_back(value);
+  }
+
+  // Makes the changes final: nothing noted so far is put back any more.
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 // Whether JSON text nests no deeper than the limit (strings skipped): a
 // body of millions of "[" would otherwise cost a parse and a tree that big.
@@ -143,36 +203,43 @@
   return code;
 }
 
-// The newer change stamp brings the user's fields; the counters only grow.
-bool merge_device(json& list, const json& device) {
+// Counters are merged whatever the stamps say, each to the larger value and not the sum: 7 kept and
+// 5 received stays 7.
+constexpr const char* kCounterKeys[] = {"last", "count", "seconds"};
+
+// The newer change stamp brings the user's fields; the counters only grow. What the merge touches
+// is noted in change, one device at a time, so a long list is not copied for a single new entry.
+// Returns whether the list was changed.
+bool merge_device(StoreChange& change, json& list, const json& device) {
   // An entry without an id could not be matched by a later merge, so it is not taken.
-  if (!device.is_object() || str(device, "id").empty()) return false;
+  const std::string id = str(device, "id");
+  if (!device.is_object() || id.empty()) return false;
   if (device.dump().size() > kMaxDeviceBytes) return false;
-  for (auto& kept : list) {
-    if (str(kept, "id") != str(device, "id")) continue;
-    bool changed = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& found = list[i];
+    if (str(found, "id") != id) continue;
     // An equal stamp is not newer: kept at 100, a change stamped 100 is ignored and one stamped
-    // 101 wins. Sending the same list twice therefore changes nothing. Fields the device leaves
-    // out keep their old value, and "deleted" is just another field, so the entry itself stays.
-    if (num(device, "at") > num(kept, "at")) {
+    // 101 wins. Sending the same list twice therefore changes nothing.
+    const bool newer = num(device, "at") > num(found, "at");
+    const bool grown = std::ranges::any_of(
+        kCounterKeys, [&](const char* key) { return num(device, key) > num(found, key); });
+    // Decided before anything is noted, so a device without news costs no copy.
+    if (!newer && !grown) return false;
+    json& kept = change.edit_at(list, i);
+    // Fields the device leaves out keep their old value, and "deleted" is just another field, so
+    // the entry itself stays.
+    if (newer) {
       for (const char* key : {"name", "group", "note", "favorite", "deleted", "at"})
         if (device.contains(key)) kept[key] = device[key];
-      changed = true;
     }
-    // Counters are merged whatever the stamps say, each to the larger value and not the sum: 7
-    // kept and 5 received stays 7.
-    for (const char* key : {"last", "count", "seconds"}) {
-      if (num(device, key) > num(kept, key)) {
-        kept[key] = num(device, key);
-        changed = true;
-      }
-    }
-    return changed;
+    for (const char* key : kCounterKeys)
+      if (num(device, key) > num(kept, key)) kept[key] = num(device, key);
+    return true;
   }
   // Only unknown ids get this far, so known devices still merge when the list is full. A new
   // device is stored with all keys it came with.
   if (list.size() >= kMaxDevices) return false;
-  list.push_back(device);
+  change.append(list, device);
   return true;
 }
 
@@ -326,16 +393,23 @@
 }
 
 // Creates a user or gives an existing one a new password. An existing user keeps its tokens,
-// revision and devices; only salt and hash are replaced.
+// revision and devices; only salt and hash are replaced. After a false result the old password is
+// still the valid one, and a new name is not known.
 bool AccountService::set_user(const std::string& name, const std::string& password) {
   std::string salt = random_hex(16);
   if (salt.empty()) return false;
-  // Indexing adds a null entry for a new name, which the next test turns into an empty account.
-  json& user = store_["users"][name];
-  if (!user.is_object()) user = json{{"tokens", json::array()}, {"rev", 0}, {"devices", json::array()}};
-  user["salt"] = salt;
-  user["hash"] = pbkdf2_hex(password, salt);
-  return save();
+  json& users = store_["users"];
+  StoreChange change;
+  // A new name starts as an empty account. For an existing one only the two values below are
+  // noted, not the device list.
+  if (!users.contains(name) || !users[name].is_object())
+    change.edit(users, name) = json{{"tokens", json::array()}, {"rev", 0}, {"devices", json::array()}};
+  json& user = users[name];
+  change.edit(user, "salt") = salt;
+  change.edit(user, "hash") = pbkdf2_hex(password, salt);
+  if (!save()) return false;
+  change.keep();
+  return true;
 }
 
 // Each message as it came, byte for byte, in a file of its own.
@@ -463,13 +537,17 @@
   // A successful sign-in clears the failures and also the number of earlier lockouts.
   attempts_.erase(name);
   std::string token = random_hex(32);
-  json& tokens = users[name]["tokens"];
+  // The whole list is noted, so a refused sign-in also brings back the older token that the new one
+  // pushed out.
+  StoreChange change;
+  json& tokens = change.edit(users[name], "tokens");
   if (!tokens.is_array()) tokens = json::array();
   // Only the hash is kept; the token itself leaves in the reply and cannot be read back from the
   // store. New hashes go to the end, so the front one is the oldest.
   tokens.push_back(sha256_hex(token));
   while (tokens.size() > kMaxTokens) tokens.erase(tokens.begin());
   if (!save()) return {500, ""};
+  change.keep();
   std::printf("relay: \"%s\" signed in\n", name.c_str());
   std::fflush(stdout);
   return reply({{"token", token}, {"username", name}});
@@ -495,19 +573,25 @@
 HttpAnswer AccountService::data(const std::string& name, const json& body) {
   json& user = store_["users"][name];
   if (!user["devices"].is_array()) user["devices"] = json::array();
-  // Checked before merging because merge_device changes the store directly and a refused save does
-  // not undo that.
+  // Checked before merging, which spares the work of merging a list that is too large and of
+  // turning the whole store into text just to refuse it.
   if (body.contains("devices") && !store_has_room(body["devices"].dump().size())) return {507, ""};
+  StoreChange change;
   bool changed = false;
   // merge_device stands left of the || so that it runs for each device; the other way round, the
   // first change would skip the rest.
-  if (body.contains("devices") && body["devices"].is_array())
-    for (const auto& device : body["devices"]) changed = merge_device(user["devices"], device) || changed;
+  if (body.contains("devices") && body["devices"].is_array()) {
+    json& devices = user["devices"];
+    for (const auto& device : body["devices"]) changed = merge_device(change, devices, device) || changed;
+  }
   if (changed) {
     // The revision rises by one per request, however many devices changed. A body without changes
     // writes nothing and simply reads the current list.
-    user["rev"] = num(user, "rev") + 1;
+    change.edit(user, "rev") = num(user, "rev") + 1;
+    // Stamps and revision go back together when this fails. If the new stamps stayed, the same list
+    // sent again would count as old news and be answered with 200 without ever being written.
     if (!save()) return {507, ""};
+    change.keep();
   }
   return reply({{"username", name}, {"rev", num(user, "rev")}, {"devices", user["devices"]}});
 }
@@ -524,16 +608,18 @@
   std::sort(own.begin(), own.end());
   // Leaves room for one more: with 100 links, i = 0 removes the oldest and i = 1 stops, so 99
   // remain and the new one makes 100. Revoked and used-up links count too until they are pushed
-  // out.
-  for (std::size_t i = 0; i + kMaxLinks <= own.size(); ++i) setup.erase(own[i].second);
-  setup[code] = json{{"owner", user},
-                     {"password", capped(str(body, "password"))},
-                     {"name_hint", capped(str(body, "name_hint"))},
-                     {"max_uses", num(body, "max_uses")},
-                     {"uses", 0},
-                     {"at", now()},
-                     {"revoked", false}};
+  // out. A link pushed out comes back when the new one cannot be saved.
+  StoreChange change;
+  for (std::size_t i = 0; i + kMaxLinks <= own.size(); ++i) change.drop(setup, own[i].second);
+  change.edit(setup, code) = json{{"owner", user},
+                                  {"password", capped(str(body, "password"))},
+                                  {"name_hint", capped(str(body, "name_hint"))},
+                                  {"max_uses", num(body, "max_uses")},
+                                  {"uses", 0},
+                                  {"at", now()},
+                                  {"revoked", false}};
   if (!save()) return {507, ""};
+  change.keep();
   return reply({{"code", code},
                 {"web", "https://setup.z-elmora.invalid/" + code},
                 {"link", "zelmora://setup/" + code}});
@@ -566,8 +652,12 @@
   if (!setup.contains(code) || str(setup[code], "owner") != user) return {404, ""};
   // The link is only marked and stays stored; setup_claim then answers 404 for it and setup_inbox
   // leaves it out.
-  setup[code]["revoked"] = true;
+  // If that cannot be saved, the mark is taken off again: the link would be back after a restart
+  // anyway, and the owner is told that the request failed.
+  StoreChange change;
+  change.edit(setup[code], "revoked") = true;
   if (!save()) return {507, ""};
+  change.keep();
   return reply(json::object());
 }
 
@@ -578,11 +668,14 @@
   json& link = setup[code];
   // A used-up link is told apart from an unknown or revoked one: 410 here, 404 above.
   if (num(link, "max_uses") != 0 && num(link, "uses") >= num(link, "max_uses")) return {410, ""};
-  link["uses"] = num(link, "uses") + 1;
+  // The use and the claim are taken back together when saving fails, so a link for one use can
+  // still be claimed by the next attempt.
+  StoreChange change;
+  change.edit(link, "uses") = num(link, "uses") + 1;
   std::string owner = str(link, "owner");
   // May add an entry for the owner. The reference link stays valid, because JSON objects here are
   // node-based maps and "claimed" has existed since the constructor.
-  json& list = store_["claimed"][owner];
+  json& list = change.edit(store_["claimed"], owner);
   if (!list.is_array()) list = json::array();
   // The claim holds its own copy of the password, so the owner can still read it after the link
   // has been pushed out.
@@ -592,11 +685,13 @@
                   {"at", now()}});
   while (list.size() > kMaxClaims) list.erase(list.begin());
   if (!save()) return {507, ""};
+  change.keep();
   return reply({{"password", link["password"]}, {"name_hint", link["name_hint"]}, {"owner", owner}});
 }
 
-// A store over its limit is not written; the change stays in memory only
-// until the relay ends, and the request is refused.
+// Writes the whole tree. A store over its limit is not written, and the
+// request is refused. A false result leaves the file as it was; the tree is
+// put back by the caller's StoreChange, which is kept only after a true one.
 bool AccountService::save() {
   // After a failed load no change reaches the disk, and requests that need a save are refused.
   if (!load_error_.empty()) return false;
